The register-field sweep in the figure tests only exercises three decimals, although `fixed` accepts precisions 0 to 4. It also only notes that a tie differs from printf, without checking which text came out, and it never goes below zero. A rounding mistake confined to another precision, or to negative ties, could therefore slip through.

We want the sweep to cover each supported precision, and every exact tie in the field to be checked for the right text on both sides of zero. A few readable examples at zero, two and four decimals should accompany it.

The sweep formats all 65536 values of a field in units of 1/8192, but it always calls `fixed` with width 5 and precision 3. When the text equals what `printf_text` gives, it moves on. Otherwise it counts the field and requires `field % 1024` to be 512, which is the tie condition for three decimals only. The header declares precision 0 to 4, so four of the five supported precisions get nothing from this loop.

There is a second gap inside the loop. For a differing field it checks that the field is a tie, but not what `fixed` printed. Take field 8704, which is 1.0625: printf gives 1.062 and the right answer is 1.063. If `fixed` returned 1.064, the field would still be a tie, the count would still be 32, and the sweep would pass. The table of examples pins some of these values, but a table cannot stand in for the whole field.

The tie condition has to be generalised first. A field lies halfway between two outputs when field times 10^P, divided by 8192, has a fraction of exactly one half, so the remainder modulo 8192 must be 4096. I do this in unsigned integers, because a check of rounding should not depend on floating-point rounding of its own. The largest product is 65535 times 10000, or 655350000, which fits in 32 bits. At precision 3 the condition reduces to `field % 1024 == 512`, so the existing requirement is kept and not loosened.

The expected count also follows from arithmetic. The field contains 8 ties at precision 0, and the number doubles with each further decimal, since each one halves the spacing between ties. Truncated to the wanted decimals, consecutive ties alternate between an even and an odd last digit, and printf only rounds down to the even ones. Half of the ties therefore differ, which is `4U << precision`: 4 at precision 0 and 32 at precision 3, the number the sweep demands today.

For the text itself I prefer a separate test that visits only the ties. It takes the integer quotient, adds one, divides by the power of ten and prints the result through `printf_text`. That decimal is nowhere near a tie at the same precision, so printf's own tie rule does not matter. I could instead compare against `fixed` at a higher precision, but then the function under test would supply its own expectation.

Field 256 shows the difference. Its value is 0.03125, and at three decimals both functions print 0.031, so the present loop skips it. At four decimals the product is 2560000 and the remainder is 4096, so it is a tie. The quotient is 312, the expected figure is 313/10000, and `fixed` must print 0.0313 where printf prints 0.0312. With the width of 8 that I use there, both sides carry two leading spaces, so padding is compared too.

Negative values belong in the same test, because rounding away from zero means that the magnitude grows on either side. For field 256 the negative case must be -0.0313. I restrict this to ties, where the rounded magnitude is always at least one unit, so the check does not get into how a negative zero prints. I also count the ties there, as `8U << precision`, so that a wrong tie condition cannot quietly leave the loop empty.

The table gets a few rows because a named example is easier to read than a failing sweep. At zero decimals, 0.5 becomes 1 and 9.5 carries into a second digit. At two decimals, 0.125 becomes 0.13, while 1.005 stays at 1.00 because the nearest double lies below the tie. At four decimals, 0.03125 and its negative are both pinned. These expectations follow from the rounding rule that the header states, so `fixed` itself should need no change.

@@ -17,6 +17,11 @@
 
 // The 8-bit voltage identifiers of the Core 2 era, as the power line computes them.
 double vid_volts(unsigned vid) { return static_cast<double>(vid) * 0.0125 + 0.825; }
+
+constexpr unsigned powers[] = {1, 10, 100, 1000, 10000};  // of ten, by precision
+
+// Whether field / 8192 lies exactly halfway between two outputs; a 16-bit field fits.
+bool is_tie(unsigned field, int precision) { return field * powers[precision] % 8192 == 4096; }
 
 TEST(Figure, TiesAndNeighbours) {
     struct row {
@@ -46,6 +51,12 @@
         {1.75,                     6, 1, "   1.8"},  // the width pads on the left
         {-1.25,                    5, 1, " -1.3"},   // away from zero on either side
         {2.5,                      1, 0, "3"},
+        {0.5,                      1, 0, "1"},
+        {9.5,                      1, 0, "10"},      // the carry outgrows the width
+        {0.125,                    4, 2, "0.13"},
+        {1.005,                    4, 2, "1.00"},    // the double lies just below 1.005
+        {0.03125,                  6, 4, "0.0313"},
+        {-0.03125,                 8, 4, " -0.0313"},
         {0.0,                      5, 3, "0.000"},
     };
     // clang-format on
@@ -58,8 +69,8 @@
     EXPECT_EQ(fixed(0x1p50 + 0.25, 2, 1).s, std::string("1125899906842624.3"));
 }
 
-// Over a whole register field only the exact ties may differ from printf, and of those only
-// the ones printf rounded down to an even digit.
+// At each precision, over a whole register field, only the exact ties may differ from printf,
+// and of those only the ones printf rounded down to an even digit.
 TEST(Figure, OnlyTiesDifferFromPrintf) {
     std::vector<unsigned> vids;
     for (unsigned vid = 0; vid < 256; ++vid)
@@ -67,15 +78,36 @@
     const std::vector<unsigned> ties = {19, 39, 59, 79, 99, 119, 139, 159, 179, 199, 219, 239};
     EXPECT_EQ(vids, ties);
 
-    unsigned differing = 0;
-    for (unsigned field = 0; field < 65536; ++field) {
-        const double volts = field / 8192.0;
-        const std::string ours = fixed(volts, 5, 3).s;
-        if (ours == printf_text(volts, 5, 3)) continue;
-        ++differing;
-        EXPECT_EQ(field % 1024, 512U) << field;  // a tie: an odd multiple of 1/16 V
+    for (int precision = 0; precision <= 4; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        unsigned differing = 0;
+        for (unsigned field = 0; field < 65536; ++field) {
+            const double volts = field / 8192.0;
+            const std::string ours = fixed(volts, 5, precision).s;
+            if (ours == printf_text(volts, 5, precision)) continue;
+            ++differing;
+            EXPECT_TRUE(is_tie(field, precision)) << field;
+        }
+        EXPECT_EQ(differing, 4U << precision);  // every other tie
     }
-    EXPECT_EQ(differing, 32U);
+}
+
+// Each tie of the field prints the neighbour of larger magnitude, on either side of zero.
+TEST(Figure, EveryTieRoundsAwayFromZero) {
+    for (int precision = 0; precision <= 4; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        const unsigned power = powers[precision];
+        unsigned ties = 0;
+        for (unsigned field = 0; field < 65536; ++field) {
+            if (!is_tie(field, precision)) continue;
+            ++ties;
+            const double volts = field / 8192.0;
+            const double away = (field * power / 8192 + 1) / static_cast<double>(power);
+            EXPECT_EQ(fixed(volts, 8, precision).s, printf_text(away, 8, precision)) << field;
+            EXPECT_EQ(fixed(-volts, 8, precision).s, printf_text(-away, 8, precision)) << field;
+        }
+        EXPECT_EQ(ties, 8U << precision);
+    }
 }
 
 }  // namespace
